The tests for the two logo scenes leave much of the hand-over unchecked. The test that picks the classic logo's target only looks at which scene woke, so a logo that skipped its one-second wait would still pass. That the wait runs in real time should also be checked at half and double game speed. For the simple logo, nothing shows that a scene which is ready early stays asleep, or that a second loaded scene is replaced too. Please cover these cases, and check that the target wakes exactly once wherever a hand-over is timed.

The tests observe a hand-over through the static members of WakeClock. Today its Awake stores two things: the game time in wokeAt and the name of the scene in wokeScene. That is enough to say which scene came up and when it did so in game time. It cannot say how much real time had passed, nor whether the scene woke more than once, because a second wake simply overwrites the first.

The weakest spot is the test that chooses the classic logo's target. It clears wokeScene, loads the logo, runs the world for 1.5 seconds and compares wokeScene with c.target. No time is read there. LogoScene promises to move on after WaitTime real seconds, and WaitTime defaults to one second, but this test would accept any delay up to the end of the run.

Take a classic logo that switches after 0.2 seconds with no saved flag. Under the present lines wokeScene is "Tutorial" when the run ends, it equals the expected target, and the test passes. With a lower bound on the real wake time, the recorded value is about 0.2, which is below 1.0 minus the tolerance of 1e-6, so the same run fails. That is the behaviour I want from this test.

To get there, WakeClock needs the real time as well. Time::unscaledTime() is the sum of the unscaled frame times, so it is unaffected by the time scale, and Awake can store it beside Time::time(). Using wokeAt alone for the classic logo would work only at normal speed, where the two clocks agree. It would say nothing about which clock the wait uses, and that is the distinguishing property of this scene.

I also add a counter, wakes, that Awake increments. Checking that it is 1 at the end of a run catches a logo that requests its target twice, which neither the name nor the last wake time reveals. In the simple logo's timing test the world runs for 3.0 seconds, so a repeated wake within that time shows up in the count.

With four static values, clearing them by hand becomes a trap. The fixture's constructor resets both members today, but the simple logo's loop resets only wokeAt and the classic loop only wokeScene. Each is sufficient for what its own loop reads now. Once the checks also read the count and the real time, a partial reset would carry values over from the previous case. A single static clear() on WakeClock that resets everything, called in all of these places, keeps the cases independent.

The classic checks share the same shape, so I put them in a static helper on the fixture, expectRealWait, which takes the wait in seconds. It asserts that a wake happened, requires it no earlier than the wait and no later than five frames after it, and expects one wake. At 72 frames per second five frames are about 0.07 seconds. The allowance covers starting the logo and activating the target, since SceneManager activates background loads at the start of a later frame.

I considered a much tighter upper bound for the classic logo. I have not confirmed how many frames lie between the end of its wait and the activation, so a limit of one or two frames would rest on a guess. Five frames is still strict enough to reject a wait that is noticeably too long, and the lower bound is the one that catches a logo leaving early.

Real time is best tested at speeds where the clocks diverge in both directions. A new test runs the classic logo at time scales 0.5 and 2. It has to advance the world with runFrames instead of runFor, because runFor counts game seconds and would therefore cover a different amount of real time at each speed. Ninety frames are 1.25 real seconds, enough for the one-second wait and the five-frame allowance.

Suppose the wait were counted in game seconds by mistake. At double speed the target would wake after about 0.5 real seconds, below the lower bound. At half speed one game second takes two real seconds, so no wake would occur within the 1.25 seconds and the assertion on wokeAtReal would fail. With a correct wait, the target wakes shortly after 1.0 real second in both cases, while wokeAt reads about half or twice that. I check this ratio too, so the test also confirms that the speed setting really applied.

The paused test keeps its present check that "Tutorial" has woken after the 36 further frames. That check alone does not fix the moment of the wake. Calling expectRealWait(0.5) there adds the bounds on real time, and because the world is paused before its first frame, wokeAt must be exactly 0.0. Together these state what the name of the test claims: the wait ended although game time never moved.

For the simple logo, the present timing test checks that only "Next" remains loaded, in a setup that loads the logo alone. SimpleLogoScene documents that it replaces every scene, and a single load does the same for every loaded scene. The new test therefore loads "Extra" additively beside the logo. At the end I expect "Next" to be the only loaded scene, which would fail if the logo unloaded just itself.

The same test covers the period before the switch. Its target has 100 pieces, and at two per frame that is 50 frames, or about 0.69 seconds. After 0.9 seconds the load should therefore be ready while the one-second minimum is still running. I expect zero wakes and the scenes "Logo" and "Extra", in the order in which their loads began. Another 0.5 seconds brings the world to about 1.4, past the minimum, and then there must be exactly one wake. I do not test the simple logo at other speeds, because its header does not say which clock its WaitTime follows.

Finally, the comment at the top of the file describes WakeClock as noting the time and the scene's name, so it has to mention both clocks and the count. Its warning that the statics must be cleared before a logo scene is loaded remains true and now applies to all four values. The existing expectations all stay in place, and the scenes themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the two logo scenes in simulated worlds at 72 frames per second and checks when they hand
  * over and to which scene. The target scenes are built by timedScene, whose WakeClock notes the
- * time and its scene's name in static members when it wakes; the tests run the world for a fixed
+ * game time, the real time and its scene's name in static members when it wakes, and counts the
+ * wakes, so that a second hand-over does not go unseen; the tests run the world for a fixed
  * time and then read them. These statics are shared by every world in the process, so they have to
  * be cleared before a logo scene is loaded, or an earlier wake would be taken for the new one.
  */
@@ -20,15 +21,26 @@
 
 using testing::FlowHarness;
 
-// Notes the game time at which its scene woke.
+// Notes the game time and the real time at which its scene woke, and how many scenes woke so far.
 class WakeClock : public Component {
 public:
     static inline std::optional<double> wokeAt;
+    static inline std::optional<double> wokeAtReal;
+    static inline int wakes = 0;
     std::string scene;
     static inline std::string wokeScene;
     void Awake() override {
         wokeAt = Time::time();
+        wokeAtReal = Time::unscaledTime();
         wokeScene = scene;
+        ++wakes;
+    }
+    // Forgets every wake so far.
+    static void clear() {
+        wokeAt.reset();
+        wokeAtReal.reset();
+        wokeScene.clear();
+        wakes = 0;
     }
 };
 
@@ -44,9 +56,17 @@
 class Logo : public ::testing::Test, public FlowHarness {
 protected:
     Logo() {
-        WakeClock::wokeAt.reset();
-        WakeClock::wokeScene.clear();
+        WakeClock::clear();
         startScenes();
+    }
+
+    // Expects one wake, after the given real seconds since the world began. Five frames are left
+    // for starting the logo and for the switch itself.
+    static void expectRealWait(double seconds) {
+        ASSERT_TRUE(WakeClock::wokeAtReal.has_value());
+        EXPECT_GE(*WakeClock::wokeAtReal, seconds - 1e-6);
+        EXPECT_LE(*WakeClock::wokeAtReal, seconds + 5.0 / 72 + 1e-6);
+        EXPECT_EQ(WakeClock::wakes, 1);
     }
 };
 
@@ -68,7 +88,7 @@
         run.startScenes();
         // A new harness does not clear the statics, so the previous case's wake is dropped by
         // hand.
-        WakeClock::wokeAt.reset();
+        WakeClock::clear();
         run.scenes->LoadScene("Logo");
         run.world.runFor(3.0);
         ASSERT_TRUE(WakeClock::wokeAt.has_value());
@@ -76,7 +96,27 @@
         EXPECT_LE(*WakeClock::wokeAt, c.latest + 1e-6);
         EXPECT_EQ(run.loadedScenes(), (std::vector<std::string>{"Next"}))
             << "the next scene replaces the logo";
-    }
+        EXPECT_EQ(WakeClock::wakes, 1);
+    }
+}
+
+TEST_F(Logo, SimpleLogoKeepsAReadySceneAsleepAndThenReplacesEveryLoadedScene) {
+    // 100 pieces at two per frame need 50 frames, 50 / 72 = 0.69 s, so the scene is ready well
+    // before the one-second minimum is over.
+    registry.add("Next", timedScene("Next", 100));
+    registry.add("Extra", [](SceneBuildContext&) { GameObject::Create("extra"); });
+    registry.add("Logo", [](SceneBuildContext&) {
+        GameObject::Create("logo")->AddComponent<SimpleLogoScene>()->scene = "Next";
+    });
+    scenes->LoadScene("Logo");
+    scenes->LoadScene("Extra", LoadSceneMode::Additive);
+    world.runFor(0.9);
+    EXPECT_EQ(WakeClock::wakes, 0);
+    EXPECT_EQ(loadedScenes(), (std::vector<std::string>{"Logo", "Extra"}));
+    world.runFor(0.5);
+    EXPECT_EQ(WakeClock::wakes, 1);
+    EXPECT_EQ(loadedScenes(), (std::vector<std::string>{"Next"}))
+        << "the scene beside the logo goes as well";
 }
 
 TEST_F(Logo, SimpleLogoWithAnUnknownSceneStaysUp) {
@@ -111,10 +151,31 @@
         run.startScenes();
         // A null key stores nothing, which covers a player without any saved flag.
         if (c.key) run.prefs.SetInt(c.key, c.value);
-        WakeClock::wokeScene.clear();
+        WakeClock::clear();
         run.scenes->LoadScene("Logo");
         run.world.runFor(1.5);
         EXPECT_EQ(WakeClock::wokeScene, c.target);
+        expectRealWait(1.0);  // the default WaitTime, whichever scene is next
+    }
+}
+
+TEST_F(Logo, ClassicLogoCountsItsWaitInRealTimeAtHalfAndDoubleSpeed) {
+    for (float speed : {0.5f, 2.0f}) {
+        SCOPED_TRACE(speed);
+        FlowHarness run;
+        run.registry.add("Tutorial", timedScene("Tutorial", 1));
+        run.registry.add("Logo",
+                         [](SceneBuildContext&) { GameObject::Create("logo")->AddComponent<LogoScene>(); });
+        run.startScenes();
+        WakeClock::clear();
+        run.scenes->LoadScene("Logo");
+        run.world.setTimeScale(speed);
+        // runFor counts game seconds, so the real time is given in frames: 90 / 72 = 1.25 s.
+        run.world.runFrames(90);
+        expectRealWait(1.0);
+        ASSERT_TRUE(WakeClock::wokeAt.has_value());
+        EXPECT_NEAR(*WakeClock::wokeAt, speed * *WakeClock::wokeAtReal, 1e-3)
+            << "game time runs at the set speed meanwhile";
     }
 }
 
@@ -148,6 +209,10 @@
     EXPECT_EQ(WakeClock::wokeScene, "");
     world.runFrames(36);  // half a second of real time at 72 frames per second
     EXPECT_EQ(WakeClock::wokeScene, "Tutorial");
+    expectRealWait(0.5);
+    // The world is paused before its first frame, so its game time never leaves zero.
+    ASSERT_TRUE(WakeClock::wokeAt.has_value());
+    EXPECT_DOUBLE_EQ(*WakeClock::wokeAt, 0.0);
 }
 
 }  // namespace
